When a room script ends the run, the message does not say where in the script the failure happened. A bad operand and a thread that never yields are reported with scene, actor and opcode only, and a handler that fails reports just its opcode and result. The same opcode can occur many times in one script, so the faulty instruction has to be searched for by hand. These three messages should also give the instruction's byte position from the actor's script base when it is known, and the handler failure should name scene and actor too. Existing wording should stay intact, with the new details after it.

Three fatal messages are concerned here. WriteFailure prints the opcode, the kind of bad value, the value, the scene and the actor. The budget message in RunThread prints the instruction count, the scene, the actor and the opcode. The message for a negative handler result prints only the opcode and the result. None of them says which instruction in the script was being executed, and an opcode number alone does not settle that, because a script can use the same opcode in many places.

The information already exists. s_instruction holds the address of the instruction being executed, and g_CurrentEntity gives the actor whose script_base that address can be measured from. I therefore want one small helper that turns the two into a text, and each of the three messages puts that text at its end. The helper fills a buffer that the caller supplies, which follows the way ActorIds already fills its two outputs and needs no allocation while the process is about to end. s_instruction has to be declared before the helper, so its declaration moves up from its present place after WriteFailure.

I could derive the position from g_ScriptCursorValue instead, but RunThread advances the cursor past the instruction before the handler runs, and a jump then replaces it. For a handler that fails after a jump, the cursor would name the target and not the instruction that failed. s_instruction does not have this problem. I measure in bytes from script_base and keep the difference signed, since nothing in these lines guarantees that every instruction lies behind the base. The subtraction uses integers, so it does not rely on both pointers belonging to one array.

One ordering detail would make the new text wrong if I left it alone. RunThread sets g_ScriptCurrentOpcode before the instruction length check, but sets s_instruction only after it. A length failure would then print the new opcode together with the position of the previous instruction. I set s_instruction directly after the opcode, so both describe the same instruction. The instruction address check comes earlier, before either is updated. There the message names the last instruction that the thread executed, both by opcode and by position, and that is the instruction that led to the bad address.

The position can also be unknown. A thread whose very first address is bad has executed nothing, and s_instruction is null because the previous thread cleared it on yielding. An actor without a script_base gives nothing to measure from. In both cases the helper produces an empty string, and the message ends after the closing bracket. I prefer that to printing 0, which would look like a real position.

The fatal hook for tests needs care as well. It leaves through a jump, so s_instruction would keep pointing at the failed instruction, and a later failure outside any thread would report that old position. Fatal now clears s_instruction before it calls the hook. Script_WaitHere probably benefits too, because it compares its rewind target with the same pointer. All three messages are written before Fatal runs, so clearing it there loses nothing.

Take an instruction at byte 40 of the script of actor 3:1 in scene 0000002a, with opcode 5 and 15 operands, of which only 20 bytes lie inside the block although it needs 68. Today the message is "Original script opcode 5: bad instruction length 15 (scene=0000002a actor=3:1)". With the change the same text is followed by ", instruction at script byte 40". If the handler of opcode 7 at byte 24 returns -2, today's "Original script opcode 7 failed: -2" gains " (scene=0000002a actor=3:1), instruction at script byte 24".

The old wording stays as the beginning of each message, so a check that searches for it should still match; one that compares a whole line would have to be looked at. The position text takes at most 49 characters, which fits its 64-byte buffer. The 192-byte line in WriteFailure also has room for it with short descriptions such as "instruction length". Tests should pin the byte position for a length failure on a second instruction, a failing handler, a bad first address without a position, and a failure outside a thread after the hook has jumped out.

@@ -53,11 +53,30 @@
     *sub = g_CurrentEntity ? g_CurrentEntity->sub_id : 0;
 }
 
+// The instruction being executed, where a waiting handler resumes. Null while no thread runs.
+uint32_t* s_instruction;
+
+constexpr size_t kPlaceBytes = 64;
+
+// Where the instruction being executed starts, in bytes from the current actor's script base, as
+// the end of a fatal line. The text is empty when no instruction is being executed or the actor
+// has no script.
+void InstructionPlace(char (&place)[kPlaceBytes]) {
+    const uint8_t* base = g_CurrentEntity ? g_CurrentEntity->script_base : nullptr;
+    place[0] = '\0';
+    if (!s_instruction || !base) return;
+    // Signed, in case the instruction lies in front of the script base.
+    int64_t byte = reinterpret_cast<intptr_t>(s_instruction) - reinterpret_cast<intptr_t>(base);
+    snprintf(place, sizeof place, ", instruction at script byte %" PRId64, byte);
+}
+
 // Where the fatal script-error path ends: abort(), unless a test has put a
 // hook in its place (which must not return).
 void (*s_fatalHook)() = nullptr;
 
 [[noreturn]] void Fatal() {
+    // A hook jumps out of the thread, and a later failure must not name this instruction.
+    s_instruction = nullptr;
     if (s_fatalHook) s_fatalHook();
     abort();
 }
@@ -67,9 +86,11 @@
 void WriteFailure(const char* what, int64_t value) {
     unsigned type, sub;
     ActorIds(&type, &sub);
+    char place[kPlaceBytes];
+    InstructionPlace(place);
     char line[192];
-    int n = snprintf(line, sizeof line, "Original script opcode %u: bad %s %" PRId64 " (scene=%08x actor=%u:%u)\n",
-                     g_ScriptCurrentOpcode, what, value, static_cast<uint32_t>(g_SceneDispatchToken), type, sub);
+    int n = snprintf(line, sizeof line, "Original script opcode %u: bad %s %" PRId64 " (scene=%08x actor=%u:%u)%s\n",
+                     g_ScriptCurrentOpcode, what, value, static_cast<uint32_t>(g_SceneDispatchToken), type, sub, place);
     // snprintf returns the length the whole line would have had, so for a cut line the count is
     // limited to the 191 characters that fit.
     if (n > 0) {
@@ -77,9 +98,6 @@
         (void)ignored;
     }
 }
-
-// The instruction being executed, where a waiting handler resumes.
-uint32_t* s_instruction;
 
 // Yields the address of the operand's cell rather than its value, so a handler can write through
 // it. Mode 0 points at the word inside the instruction itself, so a write there changes the script
@@ -121,10 +139,13 @@
         if (executed == kScriptThreadFrameBudget) {
             unsigned type, sub;
             ActorIds(&type, &sub);
+            char place[kPlaceBytes];
+            InstructionPlace(place);
             fflush(stderr);
             fprintf(stderr,
-                    "Original script thread ran %d instructions without yielding (scene=%08x actor=%u:%u opcode=%u)\n",
-                    executed, static_cast<uint32_t>(g_SceneDispatchToken), type, sub, g_ScriptCurrentOpcode);
+                    "Original script thread ran %d instructions without yielding "
+                    "(scene=%08x actor=%u:%u opcode=%u)%s\n",
+                    executed, static_cast<uint32_t>(g_SceneDispatchToken), type, sub, g_ScriptCurrentOpcode, place);
             Fatal();
         }
         uint32_t* insn = g_ScriptCursorValue.pointer;
@@ -139,11 +160,12 @@
         uint32_t opcode = header & 0x1FFF;
         uint32_t count = (header >> 13) & 0xF;
         g_ScriptCurrentOpcode = opcode;
+        // Set together with the opcode, so that a fatal line takes both from one instruction.
+        s_instruction = insn;
         if (!InBlock(insn, 8 + 4 * count)) Script_FailOperand("instruction length", count);
         // The cursor moves past the instruction before the handler runs. A jump can then simply
         // replace it, and Script_WaitHere steps back from it.
         g_ScriptCursorValue.pointer = insn + 2 + count;
-        s_instruction = insn;
         for (uint32_t k = 0; k < kScriptMaxOperands; ++k) {
             if (k < count) {
                 // The header has room for the modes of operands 0 to 4; from operand 5 on they
@@ -171,7 +193,12 @@
         // A negative result is fatal, 0 yields, and a positive one goes straight on to the next
         // instruction in the same frame.
         if (result < 0) {
-            fprintf(stderr, "Original script opcode %u failed: %d\n", opcode, result);
+            unsigned type, sub;
+            ActorIds(&type, &sub);
+            char place[kPlaceBytes];
+            InstructionPlace(place);
+            fprintf(stderr, "Original script opcode %u failed: %d (scene=%08x actor=%u:%u)%s\n", opcode, result,
+                    static_cast<uint32_t>(g_SceneDispatchToken), type, sub, place);
             Fatal();
         }
         if (result == 0) {
